Simplify how block B's declaration and start code are written, with no change in what the host sees. The declaration restates compatibility choices that already have the same values in the kit's defaults, so the two choices in which this block really differs are hard to spot. The port counts are literals next to the width tables that already determine them. The flow copies are preset through a byte copy in a helper with a single caller, while the initial conditions do the same kind of copy by plain assignment. State each fact once, and give both copies the same form.

The declaration function fills a default `frame::BlockDeclaration` and then assigns ten members of its `compatibility` record. The kit gives each of these members a default, and eight of the ten assignments repeat it: `reportStyle`, `varHitHandling`, `createReply`, `clearedModelFlags`, `announcesPorts`, `typesPortsInSizesOnlyMode`, `shadowZeroedByHeap` and `hangsZeroCrossingBytes`. Only `inputDirectFeedthrough` and `heldSignHits` say something of their own. A reader who wants to know what is special about this block has to compare the whole list with the kit's header to find those two.

I keep just the two assignments that differ. The default for `inputDirectFeedthrough` is `kLeaveFeedthrough`, which is -1 and leaves the host's value alone, whereas this block writes 1. The default for `heldSignHits` is `SampleTimeOne`, whereas `kHeldSignHits` is the rule that tests the flag only. Both therefore have to stay. For a skipped member such as `typesPortsInSizesOnlyMode`, the present code assigns true over a default of true, and the new code leaves the default true, so the finished record is the same.

There is a real argument for the long list: it pins the block against a later change of the kit's defaults. I do not think that outweighs the noise. The kit describes these choices as the points where shipped blocks differ, which suggests that a block should name its differences. Anyone who changes a default has to look at the blocks that rely on it in any case. The comment above the two assignments now says that every choice not set there keeps its default, so the reliance is stated and not silent.

The ports have a smaller version of the same problem. `outputPortCount` and `inputPortCount` are both the literal 1, and each stands directly above the assignment of a width array that has exactly one element. The count and the table are one fact written twice. If someone extended `kInputWidths` to `{1, 3}` and forgot the literal, the present code would still declare one input port and the second width would be ignored. Taking the count from `std::size` gives 2 in that case, and it gives 1 for the arrays as they are now. The cast to `int` is needed because the member is an `int` and `std::size` returns an unsigned size.

The third piece is the start. `presetFlowCopies` has one caller, `mdlStart`, and it moves each initial flow from the parameter record into the signal record with `std::memcpy` and a `sizeof(double)`. Source and destination are both arrays of `double`, so nothing here calls for a byte copy. A few lines further down, `mdlInitializeConditions` copies record entries into `contStates` by ordinary assignment. Two spellings of the same operation make a reader look for a difference that does not exist.

I move the loop into `mdlStart` and write it as an assignment. With a record entry of 2.5 for some flow, the present code copies the eight bytes of 2.5 into the flow's copy signal, and the new code assigns 2.5 to the same element. The early return keeps the existing condition: when `startBlock` returns false, `mdlStart` does nothing more, so `blockData` is still not touched after a failed start. The explanation of why the copies are preset moves along with the loop, because it is the reason this block has a start of its own at all.

I considered a shared helper that takes a table and walks it for both the signals and the states. The two tables have different row types with differently named members, so such a helper would need a template with member pointers to replace two loops of one statement each. That is harder to read than the loops. Instead, both functions take a `const BlockData&` named `data` and index `data.params`, which makes the likeness obvious without another layer. The reference being const does not prevent the writes, because `signals` is a pointer to non-const `double`.

With the byte copy gone, `<cstring>` has no further use here, and `<iterator>` takes its place for `std::size`. The names and signatures that the rest of the program uses stay as they are: the tests reach `mdlStart` through `kBlock.methods` and call `mdlInitializeConditions` directly, and both still work. `declaration()` also remains `constexpr`, since `std::size` on an array is usable in a constant expression.

No new behaviour needs a test, but a few properties are worth pinning. After a successful start, each signal named in `kStartPresets` should equal its record entry, and after the initial conditions each state should equal its own. The declaration should still carry one port in each direction, a feedthrough of 1 and the flag-only hit rule. A check that the other eight compatibility choices hold their present values would also catch a later change of the kit's defaults, which is the one risk this simplification adds.

@@ -1,6 +1,6 @@
 // What block B declares to its host, its description for the frame, and
 // the block's own part of start and initial conditions.
-#include <cstring>
+#include <iterator>
 
 #include "block_b/model.h"
 #include "block_b/parameters.h"
@@ -13,16 +13,10 @@
 
 namespace {
 
+// One width per port: the declaration takes the port counts from the
+// lengths of these tables.
 constexpr int kOutputWidths[] = {kOutputWidth};
 constexpr int kInputWidths[] = {1};
-
-// Each flow copy starts as the flow's initial value, so that the held signs
-// and the zero crossings see the initial state before the first outputs.
-void presetFlowCopies(frame::BlockData& data) {
-  for (const StartPreset& preset : kStartPresets)
-    std::memcpy(&data.signals[preset.signal], &data.params[preset.entry],
-                sizeof(double));
-}
 
 static_assert(kDWorkCount <= frame::kNumberedWorkNameCount,
               "every work vector needs a numbered name");
@@ -32,9 +26,9 @@
   d.name = kSfunctionName;
   d.stateCount = kStateCount;
   d.zeroCrossingCount = kZeroCrossingCount;
-  d.outputPortCount = 1;
+  d.outputPortCount = static_cast<int>(std::size(kOutputWidths));
   d.outputWidths = kOutputWidths;
-  d.inputPortCount = 1;
+  d.inputPortCount = static_cast<int>(std::size(kInputWidths));
   d.inputWidths = kInputWidths;
   d.workVectorCount = kDWorkCount;
   for (int i = 0; i < sizes::kChecksumCount; ++i)
@@ -46,18 +40,10 @@
   d.fixedStepMessage = message::kFixedStepSolver;
   d.allocationMessage = message::kAllocation;
 
-  // What the hosts of this library expect of it.
-  frame::CompatibilityChoices& c = d.compatibility;
-  c.reportStyle = frame::ReportStyle::StoreOnly;
-  c.varHitHandling = frame::VarHitHandling::FrameReports;
-  c.createReply = &mxCreateDoubleMatrix;
-  c.clearedModelFlags = 0;
-  c.announcesPorts = false;
-  c.typesPortsInSizesOnlyMode = true;
-  c.inputDirectFeedthrough = 1;
-  c.shadowZeroedByHeap = false;
-  c.hangsZeroCrossingBytes = false;
-  c.heldSignHits = kHeldSignHits;
+  // Where the hosts of this library expect something other than the kit's
+  // defaults; every choice not set here keeps its default.
+  d.compatibility.inputDirectFeedthrough = 1;
+  d.compatibility.heldSignHits = kHeldSignHits;
   return d;
 }
 
@@ -69,14 +55,20 @@
     {&mdlInitializeConditions, &mdlOutputs, &mdlUpdate, &mdlDerivatives,
      &mdlZeroCrossings, &mdlStart});
 
+// Each flow copy starts as the flow's initial value, so that the held signs
+// and the zero crossings see the initial state before the first outputs.
 void mdlStart(SimStruct* S) {
-  if (frame::startBlock(S, kDeclaration)) presetFlowCopies(frame::blockData(S));
+  if (!frame::startBlock(S, kDeclaration)) return;
+  const BlockData& data = frame::blockData(S);
+  for (const StartPreset& preset : kStartPresets)
+    data.signals[preset.signal] = data.params[preset.entry];
 }
 
+// Each state starts at its own entry of the parameter record.
 void mdlInitializeConditions(SimStruct* S) {
-  const double* P = frame::blockData(S).params;
+  const BlockData& data = frame::blockData(S);
   for (const StateSource& source : kStates.byState)
-    S->contStates[source.state] = P[source.initialValue];
+    S->contStates[source.state] = data.params[source.initialValue];
 }
 
 }  // namespace block_b
